When the operator's apps document has no set "all", the merge with the box's list finds no app to match. The screens then show no apps, even those that the box has and a category lists. Such a document should work as well as one that spells the set out. "all" should then offer every app with a record: first those of the listed categories, in display order and once each, then those that no listed category holds. Apps of an inactive category must stay hidden there too. A document that has its own "all" must keep giving today's result.

The merge depends on the set "all" more than it first appears. In mergeApps, the `matched` set is filled only inside the `if` that looks up `allApps` in `m_apps.categoriesSets`, and only from the keys of `all->second`. If the document has no such set, that block is skipped and `matched` stays empty, whatever ids `reported` holds. The rest of the merge probably treats every unmatched app as one that the box does not have, so the apps screen, which asks returnActiveApps for a category, has nothing to show.

Take a document with the categories "vod" holding a and b, and "info" holding b and c. It has records for a, b, c and d, and no "all". The box reports the ids of a, b and d. Today `matched` is empty at the end of the matching, although three of the four apps are on the box and two of those three sit in a listed category. The document is readable and has a categories list, so getAppsData goes on to ask the box as usual, and nothing tells the caller that the result is useless.

The information that "all" would carry is already in the document: the listed categories have their sets, and every app has its record. I therefore make the missing set from those two sources before the box is asked. For the example, this gives "all" as a, b, c, d. The matching then finds a, b and d, and c is left out because the box does not report it.

The other obvious way is to change the matching itself, so that mergeApps walks all of `m_apps.apps` instead of "all". I reject that because "all" also carries a decision: dropInactiveCategories takes the apps of an inactive category out of "all", even those that another category lists too. Matching over every record would bring these apps back for documents that work today. It would also activate apps that the operator's own "all" deliberately leaves out.

The inactive categories need care for the new case as well. At present dropInactiveCategories removes keys only when it finds both the category's set and "all". Without "all" it erases the category from the list and forgets which apps it held. If I then built "all" from the records, those apps would return through the records, or through another category that shares them.

So dropInactiveCategories now gathers the keys of all inactive categories in `dropped`, filters an existing "all" once after the loop, and returns the keys. For a document that has "all", the outcome is the same as before. Removing the keys of each inactive category in turn, or removing their union at the end, leaves the same keys in the same order. That also holds when "all" is itself listed as inactive: its whole set goes into `dropped`, and "all" ends up empty, as it does now.

Suppose "info" is inactive in the example. `dropped` is then b and c. addMissingAllApps starts with these two keys already in `seen`, so "vod" contributes only a, the records contribute d, and the new set is a, d. App b stays out although "vod" lists it, which is exactly what an explicit "all" of a, b, c, d would come to after the same filtering.

A possible alternative is to build "all" first and leave dropInactiveCategories untouched. That handles the example, but it goes wrong when the document lists the category "all" as inactive and leaves out its set. The freshly built set would then count as the set of an inactive category, and every app would be dropped. By dropping first and building second, an operator can hide the "all" entry of the picker without losing the apps of the other categories.

The order matters because the sets hold keys in display order. The new set follows `categoriesList`, and within each category the order of its set, so an app that appears in two categories keeps its first position. After that come the apps that no listed category holds, in key order, since `data.apps` is a std::map. Including them fits the meaning of "all", which is documented as listing every app. An app without a category would otherwise be unreachable.

A key without a record is skipped, because there is no id to compare with the box's list. If no key remains, no set is added, so a document without usable apps does not gain an empty "all". A set "all" that is present but empty is taken as the operator's choice and left alone. This relies on the document reader not adding an empty "all" of its own, which I still have to check in the code that parses the document.

An app whose record says that it is not active gets no special treatment when the set is made. Its key goes in, just as an operator who writes the set by hand may include it, and the later merge decides by its existing rules. Filtering such apps here would give two documents with the same apps different results, depending only on whether "all" was written out.

The call belongs in getAppsData right after the inactive categories are dropped, and before the request to the box. At that point `m_apps` holds the new document and is known to have a categories list. When there is no callback, the function still returns earlier and leaves the document as it was read. Doing the work there rather than in mergeApps also means that a reset while the box's answer is on its way is not undone, since nothing rebuilds the set afterwards.

A test should use the example document without "all" and expect a, b, d from returnActiveApps("all") and a, b from returnActiveApps("vod"). A second case makes "info" inactive and expects only a, d under "all" and a under "vod". A third lists "all" as inactive without its set and expects "vod" to keep its apps. Finally, a document whose own "all" leaves out a reported app should still not offer that app, which pins down that an existing set is never extended.

@@ -1,5 +1,6 @@
 // The apps that the box can run: the operator's apps document merged with the box's own list,
-// and opening an app on the box.
+// and opening an app on the box. The document may leave out its set "all" of every app: the set
+// is then made from the document's categories and app records.
 
 #include "app/libs/api/api.h"
 
@@ -15,21 +16,49 @@
 constexpr const char* allApps = "all";
 
 // Step 3 of the merge: an inactive category goes, and so do its apps from the set "all", even
-// those that other categories list too.
-void dropInactiveCategories(AppsData& data)
+// those that other categories list too. Returns the keys of those apps, which a set "all" that
+// is still to be made must leave out as well.
+std::unordered_set<std::string> dropInactiveCategories(AppsData& data)
 {
+    std::unordered_set<std::string> dropped;
     auto& categories = data.categoriesList;
     for (size_t i = categories.size(); i-- > 0;) {
         if (categories[i].isActive != false)
             continue;
-        auto set = data.categoriesSets.find(categories[i].id);
-        auto all = data.categoriesSets.find(allApps);
-        if (set != data.categoriesSets.end() && all != data.categoriesSets.end()) {
-            const std::unordered_set<std::string> dropped(set->second.begin(), set->second.end());
-            std::erase_if(all->second, [&](const std::string& key) { return dropped.contains(key); });
-        }
+        if (auto set = data.categoriesSets.find(categories[i].id); set != data.categoriesSets.end())
+            dropped.insert(set->second.begin(), set->second.end());
         categories.erase(categories.begin() + static_cast<ptrdiff_t>(i));
     }
+    if (auto all = data.categoriesSets.find(allApps); all != data.categoriesSets.end())
+        std::erase_if(all->second, [&](const std::string& key) { return dropped.contains(key); });
+    return dropped;
+}
+
+// Makes the set "all" of a document that leaves it out: first the apps of the listed categories,
+// in display order and each once, then the apps that no listed category holds, by key. The apps
+// in `seen` (those of the inactive categories) stay out, and so do keys without an app record.
+// A set "all" that the document has, even an empty one, is the operator's choice and stays.
+// Runs after dropInactiveCategories, so that hiding the category "all" hides only its entry.
+void addMissingAllApps(AppsData& data, std::unordered_set<std::string> seen)
+{
+    if (data.categoriesSets.contains(allApps))
+        return;
+    std::vector<std::string> keys;
+    auto add = [&](const std::string& key) {
+        if (data.apps.contains(key) && seen.insert(key).second)
+            keys.push_back(key);
+    };
+    for (const AppCategory& category : data.categoriesList) {
+        auto set = data.categoriesSets.find(category.id);
+        if (set == data.categoriesSets.end())
+            continue;
+        for (const std::string& key : set->second)
+            add(key);
+    }
+    for (const auto& [key, app] : data.apps)
+        add(key);
+    if (!keys.empty())
+        data.categoriesSets.emplace(allApps, std::move(keys));
 }
 
 }
@@ -44,7 +73,8 @@
         m_apps = document ? std::move(*document) : AppsData {};
         if (!m_apps.hasCategoriesList || !callback)
             return;
-        dropInactiveCategories(m_apps);
+        auto dropped = dropInactiveCategories(m_apps);
+        addMissingAllApps(m_apps, std::move(dropped));
         send(replies::bounded(boxRequest(engine::HttpMethod::get, "/Applications/State/get"), replies::maxListBytes), [this, live, callback](const engine::HttpReply& reply) {
             if (reply.isError || reply.bodyTooLarge)
                 return;
@@ -64,6 +94,8 @@
     // Runs on whatever the apps data holds now: a reset meanwhile leaves it empty.
     const std::unordered_set<std::string> reported(boxApps.begin(), boxApps.end());
     std::unordered_set<std::string> matched;
+    // Only the set "all" is matched, the document's own or the one made in its place: an app
+    // outside it belongs to an inactive category or is left out by the operator.
     if (auto all = m_apps.categoriesSets.find(allApps); all != m_apps.categoriesSets.end()) {
         for (const std::string& key : all->second) {
             auto app = m_apps.apps.find(key);
